The CSV reader tests leave parts of the reader's declared behaviour unchecked. Nothing checks whether a record is reported as blank, what a sink gets when it asks for a column as a title key, that a reading without the list limits really passes the row and text limits, or what the reader for small texts returns. A regression there could mislead an import while the tests still pass. Please cover these behaviours, with parser input cut at different points for the blank and key cases, and keep the existing checks as strict as they are.

I start from what the split tests look at. `Split` runs a `KeepAllRows` sink, and each `KeptRow` it collects carries a number, a width, a blank flag and the cells. The present loop copies the cells, resizes them to `row.width` and passes the number out through a pointer parameter. It never reads `row.blank`, so the parser can report that flag wrongly and the parameterised cases still pass.

The flag has a precise meaning in the interface: a row is blank when no cell holds a byte above 0x20. That differs from a row without text, because a line of spaces and tabs has text but is blank. Code that skips blank rows in a worker list probably relies on this distinction, so the tests should state it for real inputs.

Take the text `"a\n\n \t\nb\n"` with a comma as separator. The present `Split` turns it into four records, `a`, an empty cell, a cell holding a space and a tab, and `b`, numbered 1 to 4. If the parser called the third record non-blank, no comparison would notice. With the new expectation the same text must also give the blank record numbers 2 and 3, so that mistake fails the case.

The resize hides something as well. `record.resize(row.width)` pads short records, which is needed because empty cells are not handed over, but it also cuts long ones. If a row of width 1 arrived with the cells `a` and `b`, the present code would compare only `a`. I keep the padding and first check that the number of cells is at most the width, so a cell outside the record is a failure instead of being silently discarded.

For the blank flag I could add another pointer parameter to `Split`, in the style of `numbers`. That makes the signature worse with each property checked. Returning the kept rows themselves is simpler: the test sees number, width, blank and cells together, and `Split` no longer decides what is worth comparing. The check that numbers run 1, 2, 3 moves into the same loop and stays as strict, because each row's number must equal the count of rows seen so far.

In `ParseCase` I add the expected blank record numbers as a last member with an empty default. Cases that do not mention it then assert that none of their records is blank, which is a useful check on its own. Two existing cases do contain blank records and have to say so: the third record of `cr_lf_after_a_quoted_field`, and the only record of `empty_fields`, whose three cells are all empty.

The new parse cases stay close to that definition. A quoted cell holding a space and a line break, next to an empty quoted cell, is one blank record of width 2. A Korean name followed by an empty line gives one non-blank record and one blank one, which guards against a comparison that treats bytes above 0x7F as negative. Spaces around text must survive in a whole cell, and a separator at the end or the start of a record must still produce its empty cell.

The next gap is `CellUse::Key`. The interface says that a key keeps only bytes above 0x20 and at most `kMaxKeyBytes + 1` of them, and that a sink may change its answers after each row. The obvious use is finding a column by its title, so I want a sink that behaves that way: it asks for keys until the first row is in, then asks for the matching column whole and skips the others. A sink that always answers `Key` would be shorter, but it would not exercise the change of answers between rows.

For a title cell written as a quoted `성`, a line break and `명`, the key must be `성명`. A title cell of only a space and a tab leaves no key bytes, and since a handed cell's text is never empty, the sink must not receive that column at all. In the following rows only column 1 may arrive, with `홍 길동` keeping its inner space because the cell is now read whole. The row `3` has no such column and must hand over nothing.

The key length needs its own test. A field of `3 * kMaxKeyBytes` letters must arrive as exactly `kMaxKeyBytes + 1`, because one byte over is what tells the sink that this is no title. I put a second key of exactly `kMaxKeyBytes` letters after it in the same record. If the limit were measured from the start of all kept text instead of the start of the field, that second key would come out cut, so the pair of fields checks both readings of the limit.

These key tests need the same piecewise feeding as `Split` but with a different sink. I therefore separate the feeding loop from the collecting, so one helper drives any parser and finishes it. It takes a `std::string_view`, which also removes the conversion inside the loop. A piece of 0 still means the whole text in one `Feed`, and the last piece is still shortened to what remains.

The third gap is the `countLimits` argument of `CsvParser`. With `false`, more rows and more text than a list may have must pass. I feed `kMaxListRows + 1` records with text and then a cell one megabyte longer than `kMaxListText`, into a sink that asks for nothing, so the test keeps no cell text. Both feeds must raise no `ImportError`, and after `Finish` the long cell must count as one more row. I leave cells that are kept out of this test, because the argument is meant for readings that keep no text.

Last comes `ReadSmallCsv`, which these tests do not call. The same records must come back from UTF-8, from UTF-8 with a mark and from CP949, numbered from 1 with the blank one included. The interface does not say whether a blank record holds one empty cell or none, so I only require that whatever it holds is empty. For an open quote, the call without a place for the reason must raise, and the call with one must return the single record before the quote and the same reason. I compare the two messages with each other instead of fixing the wording, since `CsvOpenQuoteTest` is about the parser's own text.

The program itself does not change, so these expectations rest on the declared interface, and the tests still have to be run against the implementation. Two details are bookkeeping: the file now names `std::string_view` in a signature and uses `std::pair`, so it includes the headers for what it uses directly, and its opening comment has to describe the separate feeding helper, the new sink and the small reader.

@@ -1,10 +1,12 @@
 /*
  * Tests the CSV list reader: CsvParser splitting text into records and cells, its limits on rows,
  * total cell text, columns and kept cell length, and reading a file's bytes with DetectCsvEncoding
- * and ReadCsvText. Split feeds a parser piece by piece into a KeepAllRows sink, so each case is
- * checked with records and quotes cut at many points. Errors arrive as ImportError with a CP949
- * message, which ErrorOf turns into UTF-8 for comparison. The SkipAll and FirstColumn sinks ask
- * for no cells or only the first, showing that limits also hold on text the sink never keeps.
+ * and ReadCsvText, or a small text whole with ReadSmallCsv. FeedInPieces feeds a parser piece by
+ * piece, so cases are checked with records and quotes cut at many points; Split returns the rows
+ * a KeepAllRows sink is handed that way. Errors arrive as ImportError with a CP949 message, which
+ * ErrorOf turns into UTF-8 for comparison. The SkipAll and FirstColumn sinks ask for no cells or
+ * only the first, showing that limits also hold on text the sink never keeps; TitledColumn asks
+ * for the titles as keys and then for one column.
  */
 #include "core/csv_reader.h"
 
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lavodc {
@@ -22,32 +28,28 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
-// The records of `text` split at `separator`, fed in pieces of `piece` bytes (0: whole).
-Cells Split(const std::string& text, char separator, std::size_t piece, std::vector<int>* numbers = nullptr)
-{
-    test::KeepAllRows rows;
-    CsvParser parser(separator, rows);
+// Feeds `text` to `parser` in pieces of `piece` bytes (0: whole) and then finishes it.
+void FeedInPieces(CsvParser& parser, std::string_view text, std::size_t piece)
+{
     for (std::size_t at = 0; at < text.size();) {
         // A piece of 0 means the whole text in one Feed; otherwise the last piece is shortened to
         // what remains, so an 11-byte text in pieces of 5 is fed as 5, 5 and 1.
         const std::size_t n = piece == 0 ? text.size() : std::min(piece, text.size() - at);
-        parser.Feed(std::string_view(text).substr(at, n));
+        parser.Feed(text.substr(at, n));
         at += n;
     }
     // Finish comes after the last piece, so a last record with no line break, as in "a;b", still
     // reaches the sink.
     parser.Finish();
-    Cells cells;
-    for (const test::KeptRow& row : rows.rows) {
-        std::vector<std::string> record = row.cells;
-        // Each record is brought to the width the sink was given for it, so the comparison sees
-        // exactly that many cells.
-        record.resize(row.width);
-        cells.push_back(record);
-        if (numbers)
-            numbers->push_back(row.number);
-    }
-    return cells;
+}
+
+// The rows of `text` split at `separator`, fed in pieces of `piece` bytes (0: whole).
+std::vector<test::KeptRow> Split(const std::string& text, char separator, std::size_t piece)
+{
+    test::KeepAllRows sink;
+    CsvParser parser(separator, sink);
+    FeedInPieces(parser, text, piece);
+    return sink.rows;
 }
 
 struct ParseCase {
@@ -55,6 +57,7 @@
     std::string text;
     char separator;
     Cells rows;
+    std::vector<int> blankRows = {};   // the numbers of the records without a byte above 0x20
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.label; }
@@ -66,11 +69,21 @@
     const ParseCase& c = GetParam();
     for (const std::size_t piece : {0, 1, 2, 5}) {
         SCOPED_TRACE(piece);
-        std::vector<int> numbers;
-        EXPECT_EQ(Split(c.text, c.separator, piece, &numbers), c.rows);
-        // Record numbers must run 1, 2, 3 and on with no gap, whatever the piece size.
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+        Cells cells;
+        std::vector<int> blankRows;
+        for (const test::KeptRow& row : Split(c.text, c.separator, piece)) {
+            // Empty cells are not handed over, so a record may come short of its width and is
+            // filled up to it; a cell beyond the width would be lost there and is an error.
+            EXPECT_LE(row.cells.size(), row.width);
+            cells.push_back(row.cells);
+            cells.back().resize(row.width);
+            // Record numbers must run 1, 2, 3 and on with no gap, whatever the piece size.
+            EXPECT_EQ(row.number, static_cast<int>(cells.size()));
+            if (row.blank)
+                blankRows.push_back(row.number);
+        }
+        EXPECT_EQ(cells, c.rows);
+        EXPECT_EQ(blankRows, c.blankRows);
     }
 }
 
@@ -83,9 +96,15 @@
     Texts, CsvParserTest,
     ::testing::Values(ParseCase{"empty", "", ',', {}},
                       ParseCase{"crlf_lf_and_cr", "a,b\r\nc\nd\re", ',', {{"a", "b"}, {"c"}, {"d"}, {"e"}}},
-                      ParseCase{"cr_lf_after_a_quoted_field", "\"a\"\r\n\"b\"\r\r\n", ',', {{"a"}, {"b"}, {""}}},
+                      ParseCase{"cr_lf_after_a_quoted_field", "\"a\"\r\n\"b\"\r\r\n", ',', {{"a"}, {"b"}, {""}}, {3}},
                       ParseCase{"no_final_break", "a;b", ';', {{"a", "b"}}},
-                      ParseCase{"empty_fields", ",,\n", ',', {{"", "", ""}}},
+                      ParseCase{"empty_fields", ",,\n", ',', {{"", "", ""}}, {1}},
+                      // Spaces and tabs are text of a cell, but leave the record blank.
+                      ParseCase{"blank_records", "a\n\n \t\nb\n", ',', {{"a"}, {""}, {" \t"}, {"b"}}, {2, 3}},
+                      ParseCase{"quoted_white_space", "\" \r\n\",\"\"\n", ',', {{" \r\n", ""}}, {1}},
+                      ParseCase{"korean_text_is_not_blank", "홍길동\n\n", ',', {{"홍길동"}, {""}}, {2}},
+                      ParseCase{"spaces_around_text_stay", " a , b ", ',', {{" a ", " b "}}},
+                      ParseCase{"separator_last_and_first", "a,\n,b", ',', {{"a", ""}, {"", "b"}}},
                       ParseCase{"quoted_separator_break_and_quote", "\"a\tb\"\t\"c\r\nd\"\t\"e\"\"f\"\n", '\t',
                                 {{"a\tb", "c\r\nd", "e\"f"}}},
                       ParseCase{"quote_closing_at_the_end", "a,\"b\"\"\"", ',', {{"a", "b\""}}},
@@ -192,6 +211,27 @@
     EXPECT_EQ(ErrorOf([&] { parser.Feed("y"); }), "명단이 너무 큽니다: 칸의 글자가 모두 64MB를 넘습니다.");
 }
 
+TEST(CsvParserLimitsTest, AReadingWithoutCountedLimitsTakesMoreRowsAndText)
+{
+    SkipAll sink;
+    CsvParser parser(',', sink, false);
+    std::string rows;
+    for (std::size_t i = 0; i < kMaxListRows + 1; ++i)
+        rows += "a\n";
+    EXPECT_EQ(ErrorOf([&] { parser.Feed(rows); }), "");
+    EXPECT_EQ(sink.rows, static_cast<int>(kMaxListRows) + 1);
+    // One cell a megabyte longer than all the text a list may have.
+    const std::string megabyte(1 << 20, 'x');
+    EXPECT_EQ(ErrorOf([&] {
+                  for (std::size_t i = 0; i < kMaxListText / megabyte.size() + 1; ++i)
+                      parser.Feed(megabyte);
+                  parser.Finish();
+              }),
+              "");
+    EXPECT_EQ(sink.rows, static_cast<int>(kMaxListRows) + 2);
+    EXPECT_EQ(sink.cells, 0u);
+}
+
 TEST(CsvParserLimitsTest, ARecordHasAtMostTheColumnsOfAWorksheet)
 {
     SkipAll sink;
@@ -219,6 +259,67 @@
     // bytes and record 3 is refused.
     EXPECT_EQ(ErrorOf([&] { parser.Feed("\"" + longest + "\"\"\""); }),
               "명단 3행에 너무 긴 칸이 있습니다 (32,767자 넘음).");
+}
+
+// Looks for a column by its title: asks for keys until the first row is in, then for the column
+// whose key was the title, whole, and nothing else. Keeps every cell it is handed, row by row.
+class TitledColumn : public ListRowSink {
+public:
+    using HandedCells = std::vector<std::pair<std::size_t, std::string>>;
+
+    explicit TitledColumn(std::string title) : title_(std::move(title)) {}
+    CellUse Use(std::size_t column) const override
+    {
+        if (handed.empty())
+            return CellUse::Key;
+        return column == wanted_ ? CellUse::Whole : CellUse::Skip;
+    }
+    void Row(const ListRow& row) override
+    {
+        HandedCells cells;
+        for (const ListCell& cell : row.cells) {
+            if (handed.empty() && cell.text == title_)
+                wanted_ = cell.column;
+            cells.emplace_back(cell.column, std::string(cell.text));
+        }
+        handed.push_back(std::move(cells));
+    }
+    std::vector<HandedCells> handed;
+
+private:
+    std::string title_;
+    std::size_t wanted_ = kMaxListColumns;   // no column has this number
+};
+
+TEST(CsvParserKeysTest, TitlesComeAsKeysAndThenOnlyTheColumnFound)
+{
+    const std::string text = " 사 번 ,\"성\r\n명\", \t,비고\n1,홍 길동,x,y\n2,\"가, 나\",,\n3\n";
+    // The third title has no byte above 0x20 and is not handed over; the last row has no column 1.
+    const std::vector<TitledColumn::HandedCells> expected = {
+        {{0, "사번"}, {1, "성명"}, {3, "비고"}}, {{1, "홍 길동"}}, {{1, "가, 나"}}, {}};
+    for (const std::size_t piece : {0, 1, 2, 5}) {
+        SCOPED_TRACE(piece);
+        TitledColumn sink("성명");
+        CsvParser parser(',', sink);
+        FeedInPieces(parser, text, piece);
+        EXPECT_EQ(sink.handed, expected);
+    }
+}
+
+TEST(CsvParserKeysTest, AKeyTooLongForATitleIsCutOneByteBeyondTheLimit)
+{
+    const std::string title(kMaxKeyBytes, 'y');
+    const std::string text = std::string(3 * kMaxKeyBytes, 'x') + ", " + title + " \n";
+    // The limit counts from each field's start, so the second key is whole after the cut one.
+    const TitledColumn::HandedCells keys = {{0, std::string(kMaxKeyBytes + 1, 'x')}, {1, title}};
+    for (const std::size_t piece : {0, 1, 7}) {
+        SCOPED_TRACE(piece);
+        TitledColumn sink(title);
+        CsvParser parser(',', sink);
+        FeedInPieces(parser, text, piece);
+        ASSERT_EQ(sink.handed.size(), 1u);
+        EXPECT_EQ(sink.handed[0], keys);
+    }
 }
 
 // A source that never ends: ones and line breaks.
@@ -287,5 +388,42 @@
                                "가\xEF\xBF\xBD"}),
     TextCaseName);
 
+TEST(SmallCsvTest, GivesTheSameNumberedRecordsFromEitherEncoding)
+{
+    const std::string utf8 = "코드;이름\n\n01;\"가;\"\"나\"\"\"\n;다";
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, toCp949(utf8)}) {
+        SCOPED_TRACE(bytes.size());
+        const std::vector<CsvRecord> records = ReadSmallCsv(bytes, ';');
+        ASSERT_EQ(records.size(), 4u);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(records[0].cells, (std::vector<std::string>{"코드", "이름"}));
+        // The blank record keeps its place and holds no text.
+        for (const std::string& cell : records[1].cells)
+            EXPECT_EQ(cell, "");
+        EXPECT_EQ(records[2].cells, (std::vector<std::string>{"01", "가;\"나\""}));
+        EXPECT_EQ(records[3].cells, (std::vector<std::string>{"", "다"}));
+    }
+}
+
+TEST(SmallCsvTest, AnOpenQuoteRaisesOrGivesTheRecordsBeforeItAndTheReason)
+{
+    const std::string text = "a,b\nc,\"d\ne,f\n";
+    const std::string raised = ErrorOf([&] { ReadSmallCsv(text, ','); });
+    EXPECT_NE(raised, "");
+
+    std::string unreadable;
+    const std::vector<CsvRecord> records = ReadSmallCsv(text, ',', &unreadable);
+    EXPECT_EQ(fromCp949(unreadable), raised);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_EQ(records[0].cells, (std::vector<std::string>{"a", "b"}));
+
+    // A text that can be read gives no reason.
+    std::string none;
+    EXPECT_EQ(ReadSmallCsv("a,b\n", ',', &none).size(), 1u);
+    EXPECT_EQ(none, "");
+}
+
 } // namespace
 } // namespace lavodc
